The tests for `MemoryTrim` only exercise trims after large messages. Nothing in them covers the trim that follows a crowd of connections closing, so a break in that path would go unnoticed and the process could stay as large as at its peak. Cover it: no trim for too few connections or while half the crowd is left, one once the crowd has gone, none for another crowd gone right after, and a large message that follows still waits out the second. A test that stops early at a failed assertion should also shut down as cleanly as one that finishes.

`MemoryTrim` has two public ways in. `after` takes the size of a message or answer that has gone, and `after_connection` takes the number of connections still open once one has closed. The present test calls only `after`, with sizes around `MemoryTrim::kLarge`. If `after_connection` stopped asking for trims, or asked for one at each close, this test would still pass.

The decision about a crowd belongs to `CrowdWatch`, which is given its clock and can be checked without I/O. What needs checking here is the path from a closed connection to a trim that runs on the pool. I therefore go through `after_connection` and count trims with the same injected function as the existing test, instead of calling `CrowdWatch::note` directly.

I take the connection counts from the declared constants `kCrowd`, which is 64, and `kGoneFraction`, which is 8. I also keep them away from the exact limits. Half of `kCrowd` is 32, clearly too few for a crowd, and twice `kCrowd` is 128, clearly enough. The behaviour exactly at a limit is better pinned where the clock is given, since here each expectation that no trim runs costs a real sleep.

With those values, the first new test notes 32 connections and then 0, and expects no trims. It then notes 128 and 64. Half of the crowd is left, well above the 16 that an eighth of 128 allows, so the count must still be 0. Next it notes 8, which is below 16, and exactly one trim must run. Under the present lines none of these calls is made, so whatever they lead to goes unchecked.

A second crowd that goes straight after the first must not cause another trim, because `CrowdWatch::kMinInterval` is five seconds. The order of the steps matters here. If I noted the second crowd before the first trim had run, a wrongly requested trim could merge with the one still waiting, and the test would pass for the wrong reason. So the test waits for the first trim, then notes 128 and 0, and gives a wrongly requested trim 1500 ms to show up. That is longer than the one-second pace, so such a trim would have had its turn, and the count must still be 1.

The two ways in also share one pace, and that deserves a test of its own. A crowd goes and its trim runs, then a message of `MemoryTrim::kLarge` bytes asks for another. The crowd's five-second limit must not suppress that request, yet the trim must not run at once either. The test expects two trims, the second at least 1 s after a start time taken before the first request. This is the same reasoning the existing test uses for its own second trim, so it adds no new timing assumption.

With three tests instead of one, the setup is worth sharing. At present the test declares `Trims`, `WorkerPool`, `Running` and `MemoryTrim` as locals and calls `running.stop()` as its last statement. `ASSERT_EQ(at.size(), 2u)` returns from the function when it fails, so that call is skipped. The `MemoryTrim` local, declared last, is then destroyed while the thread of `running` may still be running handlers on its strand. A failed check could turn into a crash that hides the failure message.

I put the four objects into one struct, in the same declaration order, and stop `running` in its destructor body. That body runs before any member is destroyed, so the thread is joined before the `MemoryTrim` goes, whether the test finishes or returns early. `Running::stop` is already called twice on the normal path, once by the test and once by its own destructor, so the repeated call is safe. A googletest fixture would do the same job, but its class name becomes the suite name and cannot be `MemoryTrim` while that names the class under test. A plain struct lets the existing test keep its full name.

The pattern of sleeping and then counting appears twice today and would appear three more times. I make the sleep part of the counting function in `Trims` and name the two durations: 300 ms for a trim that need not wait, and 1500 ms for one that waits for its turn. The existing test keeps the same durations and the same expected counts, 0 and 2. The sleep happens before the mutex is taken, which is essential, because `ran` needs that mutex and would otherwise be blocked for the whole wait.

The price is running time, because the new tests spend real seconds: two short waits and one long one in the first, and roughly the one-second pace in the other. The checks that a trim did run use `wait_for`, which returns as soon as the trim is recorded and allows up to 10 s on a slow machine. The no-repeat check does need the second crowd to be noted within five seconds of the first going, which leaves a wide margin in practice. The comment at the top of the file describes only messages and answers, so it has to mention crowds too.

@@ -1,7 +1,9 @@
 // The trim of free memory after a large message or answer, counted through
 // the trim the service's part is given: none after a smaller one, one after
 // one of 1 MiB or more, and at most one a second, those asked for meanwhile
-// being one.
+// being one. Likewise after a crowd of connections: none while many of them
+// are left, one once they have gone, and its turns are those of the large
+// messages.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -23,6 +25,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Time for a trim to run, were one asked for: at once, or in its turn.
+constexpr auto kAtOnce = 300ms;
+constexpr auto kInTurn = 1500ms;
+
 // The times the trims ran.
 struct Trims {
   std::mutex mutex;
@@ -34,7 +40,9 @@
     at.push_back(Clock::now());
     changed.notify_all();
   }
-  std::size_t count() {
+  // How many have run once `time` has passed.
+  std::size_t count_after(Clock::duration time) {
+    std::this_thread::sleep_for(time);
     std::lock_guard lock(mutex);
     return at.size();
   }
@@ -60,17 +68,24 @@
   }
 };
 
+// A MemoryTrim whose trims are counted. Its strand is no longer run once it
+// goes, however the test ends.
+struct Counted {
+  Trims trims;
+  WorkerPool pool{1};
+  Running running;
+  MemoryTrim trim{boost::asio::make_strand(running.io), pool, [this] { trims.ran(); }};
+  ~Counted() { running.stop(); }
+};
+
 TEST(MemoryTrim, ALargeMessageIsTrimmedAfterAtMostOnceASecond) {
-  Trims trims;
-  WorkerPool pool(1);
-  Running running;
-  MemoryTrim trim(boost::asio::make_strand(running.io), pool, [&trims] { trims.ran(); });
+  Counted counted;
+  Trims& trims = counted.trims;
+  MemoryTrim& trim = counted.trim;
 
   const auto start = Clock::now();
   for (int i = 0; i < 3; ++i) trim.after(MemoryTrim::kLarge - 1);
-  // Time for a trim to run, were one asked for.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(trims.count(), 0u) << "trimmed after a message below 1 MiB";
+  EXPECT_EQ(trims.count_after(kAtOnce), 0u) << "trimmed after a message below 1 MiB";
 
   trim.after(MemoryTrim::kLarge);
   EXPECT_EQ(trims.wait_for(1).size(), 1u) << "no trim after a message of 1 MiB";
@@ -79,10 +94,44 @@
   ASSERT_EQ(at.size(), 2u) << "no trim after the next large messages";
   // The second waited for its turn, a second after the first was let run.
   EXPECT_GE(at[1] - start, 1s);
-  // Time for more trims to run, were those asked for meanwhile not one.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(trims.count(), 2u);
-  running.stop();
+  // Those asked for meanwhile were one.
+  EXPECT_EQ(trims.count_after(kInTurn), 2u);
+}
+
+TEST(MemoryTrim, ACrowdGoneIsTrimmedAfterButNotAgainSoon) {
+  Counted counted;
+  Trims& trims = counted.trims;
+  MemoryTrim& trim = counted.trim;
+
+  trim.after_connection(CrowdWatch::kCrowd / 2);
+  trim.after_connection(0);
+  EXPECT_EQ(trims.count_after(kAtOnce), 0u) << "trimmed after too few for a crowd";
+
+  trim.after_connection(2 * CrowdWatch::kCrowd);
+  trim.after_connection(CrowdWatch::kCrowd);
+  EXPECT_EQ(trims.count_after(kAtOnce), 0u) << "trimmed with half of the crowd left";
+  trim.after_connection(CrowdWatch::kCrowd / CrowdWatch::kGoneFraction);
+  ASSERT_EQ(trims.wait_for(1).size(), 1u) << "no trim after a crowd had gone";
+
+  // Another crowd, gone well within `CrowdWatch::kMinInterval`.
+  trim.after_connection(2 * CrowdWatch::kCrowd);
+  trim.after_connection(0);
+  EXPECT_EQ(trims.count_after(kInTurn), 1u) << "trimmed again too soon";
+}
+
+TEST(MemoryTrim, ALargeMessageAfterACrowdWaitsForItsTurn) {
+  Counted counted;
+  Trims& trims = counted.trims;
+  MemoryTrim& trim = counted.trim;
+
+  const auto start = Clock::now();
+  trim.after_connection(2 * CrowdWatch::kCrowd);
+  trim.after_connection(0);
+  ASSERT_EQ(trims.wait_for(1).size(), 1u) << "no trim after a crowd had gone";
+  trim.after(MemoryTrim::kLarge);
+  const auto at = trims.wait_for(2);
+  ASSERT_EQ(at.size(), 2u) << "no trim after the large message";
+  EXPECT_GE(at[1] - start, 1s);
 }
 
 }  // namespace
